Looking up a WordprocessingML element name or attribute value works only while the two name tables are in exact byte order, and nothing checks that order. A name added in the wrong place still compiles, but the lookup can then report it as unknown, with no hint of the cause. Make the lookup independent of the order of the names, so that a new name and its enumerator can simply go at the end. A table that repeats a name, or does not begin with the empty name, should fail to build. Names known today must keep their numbers, and unknown names must still give 0.

The lookup rests on two conditions that I want to separate. The first is that a name's position in its table is the number of its enumerator. The second is that each table is sorted by byte value, because Search runs std::lower_bound over it. The first condition is the purpose of the tables. The second exists only to serve the search algorithm, and it is the one that is easy to break.

Breaking it is silent. Search returns 0 when the lower bound is not equal to the key, and 0 is also the answer for a name that is really absent. A misplaced entry therefore looks like an unsupported name. The code compiles, and the caller gets the same answer as for an element that the program has never heard of. The comment above kValues warns about this, but a comment is the only protection there is.

A concrete case shows it. Suppose someone appends "abstractNum" after "zoom" in kElements and appends the matching enumerator to the enum. Searching for "abstractNum" under the present lines moves left at each probe, because no name after the empty first one is less than the key. It ends on "autoHyphenation", the equality test fails, and the result is 0. The name is in the table, and its enumerator exists, yet the lookup says it is unknown. A misplaced name can also send the search for a correctly placed one in the wrong direction.

The sorting rule also makes correct additions awkward. A new value has to go in at its sorted place, so its enumerator has to go into the middle of the enum, and each later enumerator gets a new number. Two lists must then be changed at matching places in the middle, which is more error-prone than adding one entry at the end of each.

The smallest remedy would be a static_assert on std::is_sorted. It would turn the silent failure into a build error, which is a real gain, but it would keep the insertion in the middle and the renumbering. Another way would be to sort a copy of the positions at compile time and search through that copy. That removes the rule as well, but it needs an indirection in each comparison, and it is hardly simpler than a hash index. I prefer the index, because order then plays no part in the lookup at all.

The index is a class template, TNameIndex, whose constexpr constructor takes one of the tables by reference and deduces its length. It holds an array of slots, and each slot contains a position in the table rather than a name. Because kElementIndex and kValueIndex are constexpr objects, the compiler fills in the slots, so nothing is built at program start and there is no initialisation order to worry about. The names themselves are not copied, since the index only refers to the table.

Position 0 fits this design well. The present Search keeps the empty first entry out with subspan(1) and then adds 1 to make up for it. In the index, 0 marks a free slot, so the constructor starts at position 1 and needs no correction afterwards. A lookup that reaches a free slot returns 0, which is the number that already means unknown. The element "b", for example, gives 2 today as the second of the remaining names plus the offset, and it gives 2 under the new lines because 2 is stored directly as its position.

Collisions are resolved by linear probing. The number of slots is std::bit_ceil of twice the number of names, so at least half of the slots stay free. That matters for correctness as well as for short probe sequences, because the loop in Find ends only at a match or at a free slot. A power of two also lets both the starting slot and the wrap-around use a simple mask.

Equal hashes do not lead to a wrong answer, because Find compares the whole name before it returns a position. Take "bb": today the lower bound lands on "bookmarkEnd", the equality test fails, and the result is 0. With the index, "bb" may start on a free slot or on one that belongs to another name, but no stored name equals it, so the probing reaches a free slot and the result is again 0. The comparison stays exact, so "Center" still does not match "center".

For the hash I use 32-bit FNV-1a, which is short enough to write as a constexpr function. Each character goes through unsigned char first, so that a byte above 127 in a document hashes the same way whether char is signed or not. The mask keeps only low bits, so I fold the upper half into the lower half before returning. The hash values do not leave this code, so the function can be replaced later without affecting anything else.

Dropping the sorted order removes one rule, but two others deserve a check, and the compiler can do it. FindsEachName requires that the first entry is empty and that looking up each entry gives its own position. If a name occurs twice, the second occurrence finds the first one's position, so the check fails. If a second empty name appears, looking up the first entry no longer gives 0, so that fails too. A static_assert for each table turns either mistake into a build error with a message that names the table.

The correspondence between a table and its enum is still the maintainer's responsibility. The enums probably live in the header, and a check of names against enumerators would need a second list of the names, which could drift just as easily. The comments therefore keep saying that both must change together. They no longer say that the search depends on sorting. I leave the entries in their present order, because moving them would change the numbers. Whether any user of the handed-out tables relies on their being sorted still has to be checked before a name is actually appended.

The public functions barely change. DocxElementIndex still rejects a name without the "w:" prefix, and a bare "w:", before it looks anything up, and DocxValueIndex still answers dvUnknown for empty text. Only the call that yields the position is different. I make no claim about speed: the index hashes the whole name and then usually needs few comparisons, while the binary search makes several comparisons that mostly stop early.

A test should go through each table that the program hands out, look up each entry after the first, and expect its position back, with "w:" put in front for elements. That pins the numbers regardless of the lookup method. A few misses belong beside it: "w:bb", "w:", "a:tab" and "Center" should all give the unknown enumerator. The duplicate and empty-name rules need no run-time test, because a table that breaks them does not compile.

@@ -1,19 +1,24 @@
 /*
- * Maps element names and attribute values to enumerators by binary search in two sorted tables. A
- * name's position in its table is the number of its enumerator, so a table and its enum must
- * change together, entry for entry. Position 0 holds the empty name and doubles as the answer for
+ * Maps element names and attribute values to enumerators through two hash indexes, which the
+ * compiler builds from two tables of names. A name's position in its table is the number of its
+ * enumerator, so a table and its enum must change together, entry for entry. The lookup does not
+ * depend on the order of the names. Position 0 holds the empty name and doubles as the answer for
  * a name that is not found. The two functions at the end hand out the same tables, so that an
  * enumerator's number leads back to its name.
  */
 #include "wordformats/docx/DocxKeywords.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view kWordPrefix = "w:";
 
-// Sorted by byte value, so capitals come first.
+// The names are in byte order, capitals first, but only for the reader's sake. A new name may go
+// at the end, provided that its enumerator goes at the end of the enum as well.
 constexpr std::string_view kElements[] = {
     "",
     "autoHyphenation",
@@ -124,9 +129,8 @@
     "zoom",
 };
 
-// Sorted like kElements, because the search depends on it: a new value goes in at its sorted
-// place, not at the end. A shorter name precedes a longer one that begins with it, as "decimal"
-// does "decimalZero".
+// The same holds here as for kElements: the order is a convenience, and a new value may go at the
+// end together with its enumerator.
 constexpr std::string_view kValues[] = {
     "",
     "bar",
@@ -182,16 +186,92 @@
     "upperRoman",
 };
 
-int32_t Search(std::span<const std::string_view> table, std::string_view key)
-{
-    // The empty first entry stays out of the search; the 1 added to the result makes up for it, so
-    // "b", second of the remaining names, gives 2.
-    const auto names = table.subspan(1);
-    const auto it = std::lower_bound(names.begin(), names.end(), key);
-    // The lower bound is only the first name not less than the key, hence the test for equality:
-    // "bb" lands on "bookmarkEnd" and gives 0.
-    return it != names.end() && *it == key ? static_cast<int32_t>(it - names.begin()) + 1 : 0;
-}
+// 32-bit FNV-1a. The index uses only the low bits of the result, so the high half is folded into
+// them at the end.
+constexpr uint32_t HashName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+    {
+        // Through unsigned char, so that the signedness of char does not matter.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// Finds the position of a name in a table, whatever the order of the table. This is a hash table
+// with linear probing whose slots hold positions; the names stay in the table it refers to.
+template <std::size_t NameCount>
+class TNameIndex
+{
+public:
+    constexpr explicit TNameIndex(const std::string_view (&names)[NameCount])
+        : names_(names)
+    {
+        // The empty first entry stays out of the index, because its position marks a free slot.
+        for (std::size_t position = 1; position < NameCount; ++position)
+        {
+            std::size_t slot = HomeSlot(names[position]);
+            while (slots_[slot] != kFreeSlot)
+                slot = NextSlot(slot);
+            slots_[slot] = static_cast<uint16_t>(position);
+        }
+    }
+
+    // Gives 0 for a name that is not in the table.
+    constexpr int32_t Find(std::string_view name) const
+    {
+        // Other names may lie on the way, hence the test for equality. The loop ends because at
+        // least half of the slots are free.
+        for (std::size_t slot = HomeSlot(name); slots_[slot] != kFreeSlot; slot = NextSlot(slot))
+        {
+            if (names_[slots_[slot]] == name)
+                return slots_[slot];
+        }
+        return 0;
+    }
+
+    // Tells whether the table is sound: the first name is empty, and each name leads back to its
+    // own position. The second of two equal names would lead to the position of the first.
+    constexpr bool FindsEachName() const
+    {
+        if (!names_[0].empty())
+            return false;
+        for (std::size_t position = 0; position < NameCount; ++position)
+        {
+            if (Find(names_[position]) != static_cast<int32_t>(position))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A power of two, so that a mask can take the place of a division.
+    static constexpr std::size_t kSlotCount = std::bit_ceil(2 * NameCount);
+    static constexpr uint16_t kFreeSlot = 0;
+
+    static constexpr std::size_t HomeSlot(std::string_view name)
+    {
+        return HashName(name) & (kSlotCount - 1);
+    }
+
+    static constexpr std::size_t NextSlot(std::size_t slot)
+    {
+        return (slot + 1) & (kSlotCount - 1);
+    }
+
+    std::span<const std::string_view, NameCount> names_;
+    std::array<uint16_t, kSlotCount> slots_{};
+};
+
+constexpr TNameIndex kElementIndex(kElements);
+constexpr TNameIndex kValueIndex(kValues);
+
+static_assert(kElementIndex.FindsEachName(),
+              "kElements must begin with the empty name and must not repeat a name");
+static_assert(kValueIndex.FindsEachName(),
+              "kValues must begin with the empty name and must not repeat a name");
 
 } // namespace
 
@@ -201,13 +281,13 @@
     // is unknown. A bare "w:" is unknown too.
     if (name.size() <= kWordPrefix.size() || !name.starts_with(kWordPrefix))
         return deUnknown;
-    return static_cast<TDocxElement>(Search(kElements, name.substr(kWordPrefix.size())));
+    return static_cast<TDocxElement>(kElementIndex.Find(name.substr(kWordPrefix.size())));
 }
 
 TDocxValue DocxValueIndex(std::string_view text)
 {
     // The comparison is by exact bytes, so "Center" is not "center".
-    return text.empty() ? dvUnknown : static_cast<TDocxValue>(Search(kValues, text));
+    return text.empty() ? dvUnknown : static_cast<TDocxValue>(kValueIndex.Find(text));
 }
 
 std::span<const std::string_view> DocxElementNames()
